The loopback tests for the socket helpers check the bytes that arrive but never who sent them. A datagram with the right payload and the wrong source address or port passes today, although a peer is answered at exactly that address and port. Multicast deliveries should also be checked against their sender, and failures should show the address and port readably. We also want cases for a multicast socket that sends for itself, for a plain socket that joins a group and hears two senders, and for a request answered at its source.

The need comes from the `receive` helper. It polls the socket, calls `recv` and returns the bytes as a `QByteArray`. `recv` gives no peer address, so the source of the datagram is gone before any test can look at it. Every check built on `receive` can therefore only say that some datagram with this payload arrived, not where it came from.

The sending side hides the same thing. `sendTo` opens a socket, calls `setMulticastInterface` on it with `kLoopbackAddress`, sends and closes the socket. That call binds the socket to the interface address with a port chosen by the kernel. The port is known only inside `sendTo`, so a test has nothing to compare with even if the receiver reported a source.

Take a datagram "PLoc" sent to `kGroup` from 127.0.0.1 port 40001. Today `receive(s)` gives "PLoc", and it gives the same if the source is port 40002 or another address. With the source reported, the first case yields address 0x7F000001 and port 40001, which equals what the sender was bound to. Either of the other two differs from that and fails the check.

I want the source as one value, because address and port are only meaningful together. A small struct with both fields in host order matches `boundPort` and `boundAddress`, which already convert with `ntohs` and `ntohl`. An equality operator lets `EXPECT_EQ` compare two of them directly, and a helper that combines the two existing functions gives the source a bound socket should have.

Without more help, gtest prints an unknown struct as raw bytes, which is hard to read when a port is wrong. A `PrintTo` overload next to the struct solves this, and `IpAddressString` already produces the dotted form. A mismatch then reads like 127.0.0.1:40001 against 127.0.0.1:40002. This needs the `<ostream>` header, which I include explicitly.

For `receive`, I prefer an optional output pointer to a second receiving function. A separate function would repeat the poll, the buffer and the conversion. With the pointer defaulting to null, a plain `receive(s)` still returns the same bytes. The pointer goes before the timeout, since tests are more likely to ask for a source than for another timeout, and the timeout keeps its default of 2000 ms.

When nothing arrives before the timeout, `receive` returns an empty array and leaves the caller's source as it was. That is safe as long as a test starts from an empty value. Where one test receives the same datagram on two sockets, I use separate variables or reset the variable between the calls, so that a value from the first receive cannot satisfy the second check.

On the sending side I split off the part that sends through a socket the caller already holds. `sendTo` then opens its socket, optionally reports where that socket is bound, and sends through the shared part. The new cases need exactly this, because they must send from a socket that stays open. One side effect is welcome: if the send itself fails, the assertion returns only from the inner function, so `sendTo` still closes its socket.

The existing multicast checks keep their payload expectations and gain a source expectation. For "both", the two sockets sharing the port must report the same sender as well as the same bytes. In the network interface test, "one" and "two" come from separate `sendTo` calls, so each is compared with the source reported by its own call.

The first new case sends from a socket made by `createMulticastSocket` with the interface option set. That socket is bound to any address, so its bound address is 0, yet the datagram has to carry a real source. Since it sends through loopback, I expect 127.0.0.1 and the socket's own port. The sender has joined the group too, so it should receive its own datagram with the same source.

The second new case uses `createSocket` and then `joinMulticastGroup`, which is documented to return 0 on success. Two sockets prepared with `setMulticastInterface` stay open together, so they hold different ports. Each sends one datagram to the group, and the receiver must attribute "first" and "second" to the right one. I avoid calling `sendTo` twice here, because the kernel may give the second socket the port that the first has just released.

The third new case is a unicast exchange. A client bound to loopback sends "ask" to a socket from `createSocket`, which answers to the source it has just read. The client must then receive "answer" from 127.0.0.1 and the port of the answering socket. If the source were reported in the wrong byte order, the equality check on the request would already fail.

I leave some behaviour out on purpose. I do not test that a socket outside a group stays silent, because on Linux that also depends on what other sockets on the machine have joined. I also do not test sending to a group without a multicast interface, because the result then depends on the routing table, and the expectation would describe the environment instead of the helpers.

All expectations rest on the documented contracts of the helpers: which address a socket is bound to, which interface it sends through, and that group members sharing a port each get the datagram. No port number is fixed in a test, because every port is read back from a bound socket. The names of the existing cases and their payload checks stay, so nothing that is verified now is lost.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -38,16 +39,32 @@
     return ntohl(sin.sin_addr.s_addr);
 }
 
+// Where a datagram comes from; both in host order.
+struct DatagramSource {
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+bool operator==(const DatagramSource& a, const DatagramSource& b) {
+    return a.address == b.address && a.port == b.port;
+}
+
+// Failed checks show "127.0.0.1:40001" instead of raw bytes.
+void PrintTo(const DatagramSource& source, std::ostream* os) {
+    *os << IpAddressString(source.address).toStdString() << ':' << source.port;
+}
+
+// The source of what a socket bound to one address sends.
+DatagramSource boundSource(int s) {
+    return {boundAddress(s), boundPort(s)};
+}
+
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-// Sends through a socket whose multicast interface is loopback, as the
-// servers on this machine do.
-void sendTo(uint32_t address, uint16_t port, const QByteArray& bytes) {
-    int s = safesocket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GT(s, 0);
-    ASSERT_EQ(setMulticastInterface(s, kLoopbackAddress), s);
+// Sends through the caller's socket, which stays open.
+void sendThrough(int s, uint32_t address, uint16_t port, const QByteArray& bytes) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -55,14 +72,32 @@
     ASSERT_EQ(sendto(s, bytes.constData(), size_t(bytes.size()), 0,
                      reinterpret_cast<sockaddr*>(&to), sizeof(to)),
               bytes.size());
-    safeCloseSocket(s);
-}
-
-QByteArray receive(int s, int timeoutMs = 2000) {
+}
+
+// Sends through a socket whose multicast interface is loopback, as the
+// servers on this machine do. `source`, when given, gets the address and port
+// that socket is bound to.
+void sendTo(uint32_t address, uint16_t port, const QByteArray& bytes,
+            DatagramSource* source = nullptr) {
+    int s = safesocket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GT(s, 0);
+    ASSERT_EQ(setMulticastInterface(s, kLoopbackAddress), s);
+    if (source) *source = boundSource(s);
+    sendThrough(s, address, port, bytes);
+    safeCloseSocket(s);
+}
+
+// The next datagram; `source`, when given, gets its sender and is left alone
+// when nothing arrives.
+QByteArray receive(int s, DatagramSource* source = nullptr, int timeoutMs = 2000) {
     pollfd p{s, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) != 1) return {};
     char buffer[256];
-    const ssize_t n = recv(s, buffer, sizeof(buffer), 0);
+    sockaddr_in from{};
+    socklen_t len = sizeof(from);
+    const ssize_t n = recvfrom(s, buffer, sizeof(buffer), 0,
+                               reinterpret_cast<sockaddr*>(&from), &len);
+    if (source && n >= 0) *source = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
@@ -144,15 +179,20 @@
     int s = createMulticastSocket(0, kGroup, kLoopbackAddress, true, true);
     ASSERT_GT(s, 0);
     const uint16_t port = boundPort(s);
-    sendTo(kGroup, port, "PLoc");
-    EXPECT_EQ(receive(s), QByteArray("PLoc"));
+    DatagramSource sent, atS, atT;
+    sendTo(kGroup, port, "PLoc", &sent);
+    EXPECT_EQ(receive(s, &atS), QByteArray("PLoc"));
+    EXPECT_EQ(atS, sent);
     // A second socket shares the port and also gets every group datagram.
     int t = createMulticastSocket(port, kGroup, kLoopbackAddress, false, false);
     ASSERT_GT(t, 0);
     EXPECT_EQ(boundPort(t), port);
-    sendTo(kGroup, port, "both");
-    EXPECT_EQ(receive(s), QByteArray("both"));
-    EXPECT_EQ(receive(t), QByteArray("both"));
+    atS = {};
+    sendTo(kGroup, port, "both", &sent);
+    EXPECT_EQ(receive(s, &atS), QByteArray("both"));
+    EXPECT_EQ(receive(t, &atT), QByteArray("both"));
+    EXPECT_EQ(atS, sent);
+    EXPECT_EQ(atT, sent);
     safeCloseSocket(s);
     safeCloseSocket(t);
 }
@@ -172,10 +212,14 @@
     const uint16_t port = boundPort(s);
     const uint32_t groups[] = {kScopedGroup};
     EXPECT_EQ(ni.addMulticastAddresses(groups, 1, s), 0);
-    sendTo(kGroup, port, "one");
-    EXPECT_EQ(receive(s), QByteArray("one"));
-    sendTo(kScopedGroup, port, "two");
-    EXPECT_EQ(receive(s), QByteArray("two"));
+    DatagramSource sent, source;
+    sendTo(kGroup, port, "one", &sent);
+    EXPECT_EQ(receive(s, &source), QByteArray("one"));
+    EXPECT_EQ(source, sent);
+    source = {};
+    sendTo(kScopedGroup, port, "two", &sent);
+    EXPECT_EQ(receive(s, &source), QByteArray("two"));
+    EXPECT_EQ(source, sent);
     safeCloseSocket(s);
 
     const int named = ni.multicastSocketForInterface("Ethernet (eth0)", 0, kGroup, &local, false);
@@ -184,6 +228,67 @@
     safeCloseSocket(named);
 }
 
+TEST(KlSockets, MulticastSocketSendsFromItsPortThroughTheInterface) {
+    const int s = createMulticastSocket(0, kGroup, kLoopbackAddress, true, false);
+    ASSERT_GT(s, 0);
+    const uint16_t port = boundPort(s);
+    const int t = createMulticastSocket(port, kGroup, kLoopbackAddress, false, false);
+    ASSERT_GT(t, 0);
+    // Bound to any address: the source address is the multicast interface's.
+    EXPECT_EQ(boundAddress(s), 0u);
+    const DatagramSource expected{kLoopbackAddress, port};
+    DatagramSource source;
+    sendThrough(s, kGroup, port, "hello");
+    EXPECT_EQ(receive(t, &source), QByteArray("hello"));
+    EXPECT_EQ(source, expected);
+    // The sender has joined the group as well and hears itself.
+    source = {};
+    EXPECT_EQ(receive(s, &source), QByteArray("hello"));
+    EXPECT_EQ(source, expected);
+    safeCloseSocket(s);
+    safeCloseSocket(t);
+}
+
+TEST(KlSockets, JoinedSocketTellsTwoSendersApart) {
+    const int s = createSocket(0);
+    ASSERT_GT(s, 0);
+    ASSERT_EQ(joinMulticastGroup(s, kGroup, kLoopbackAddress), 0);
+    // Both senders stay open, so that they cannot get the same port.
+    const int a = safesocket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(setMulticastInterface(a, kLoopbackAddress), a);
+    const int b = safesocket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(setMulticastInterface(b, kLoopbackAddress), b);
+    ASSERT_NE(boundPort(a), boundPort(b));
+    DatagramSource source;
+    sendThrough(a, kGroup, boundPort(s), "first");
+    EXPECT_EQ(receive(s, &source), QByteArray("first"));
+    EXPECT_EQ(source, boundSource(a));
+    sendThrough(b, kGroup, boundPort(s), "second");
+    EXPECT_EQ(receive(s, &source), QByteArray("second"));
+    EXPECT_EQ(source, boundSource(b));
+    safeCloseSocket(a);
+    safeCloseSocket(b);
+    safeCloseSocket(s);
+}
+
+TEST(KlSockets, AnswerToTheSourceReachesTheSender) {
+    const int server = createSocket(0);
+    ASSERT_GT(server, 0);
+    const int client = safesocket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(setMulticastInterface(client, kLoopbackAddress), client);
+    DatagramSource asker;
+    sendThrough(client, kLoopbackAddress, boundPort(server), "ask");
+    EXPECT_EQ(receive(server, &asker), QByteArray("ask"));
+    ASSERT_EQ(asker, boundSource(client));
+    DatagramSource answerer;
+    sendThrough(server, asker.address, asker.port, "answer");
+    EXPECT_EQ(receive(client, &answerer), QByteArray("answer"));
+    EXPECT_EQ(answerer.address, kLoopbackAddress);
+    EXPECT_EQ(answerer.port, boundPort(server));
+    safeCloseSocket(client);
+    safeCloseSocket(server);
+}
+
 TEST(KlSockets, CreateSocketAndNames) {
     int s = createSocket(0);
     ASSERT_GT(s, 0);
